When a user has customised a toolbar, the program shows exactly the commands stored in the settings. If a later version adds a command to the default arrangement, that user's toolbar never shows it, and nothing hints that it exists. Users who never customised get it at once.

A command added to the defaults after the user last saved should appear in the customised toolbar, near its default neighbours. Commands the user could already choose and left out must stay out, as must a new command removed in the customisation dialog. Arrangements stored before this change, with nothing to tell the two cases apart, should read as they do today.

Today saved() has two outcomes. If the key is absent it returns m_defaultItems, and otherwise it returns the sanitized stored list. Sanitizing can only take identifiers away, so a stored list never gains anything. A command that joins the defaults in a later version therefore reaches users without a stored list, while everyone who has pressed OK in the customisation dialog even once keeps a toolbar without it. They can still add the command by hand, but only if they happen to open the dialog.

The stored list alone cannot solve this. If "Contacts" is missing from it, either the user took the command out or the command did not exist when the list was saved, and these two cases need opposite treatment. Simply adding every missing default command would bring back commands that users have deliberately removed, which is worse than the present behaviour. The missing fact is which items were on offer at the time of saving, so save() has to write that down.

I store m_allowedItems in a second value beside the list, under the settings key with "Known" appended. For the document toolbar this gives "documentToolbar/itemsKnown". Putting a version number or a marker inside the existing list would change a value that is already in users' settings, and an older version of the program would then read it differently. With a separate key, the existing value keeps its key and its form. I record the allowed items rather than the default ones because a command that is allowed but optional has been on offer too. If it later becomes a default, a user who passed it over should not suddenly get it.

A list without a record comes from a version that did not write one. There I cannot tell a removed command from a new one, so saved() must leave the list alone. Reading the record with m_allowedItems as the fallback value does this without a separate branch: every item that is allowed now counts as known, and nothing is added. The next save() writes the record, and from then on later additions are recognised.

The position matters as well, because appending a new command at the end would often put it far from its companions. I look backwards through the default order for the nearest command that the user's list still holds, and insert after it. If there is none, I look forwards and insert before the nearest one found, and only if that fails too does the command go to the end. Spaces are no use as reference points because they repeat, so the search skips them. I also add no space around the new command, since spacing is the user's own choice.

Take the document toolbar, whose defaults begin with a flexible space, "Print", a space and "Contacts". Suppose the stored list is "Print" followed by kSpace, and the record holds every allowed item except "Contacts". The present code returns "Print", kSpace. The new code finds "Print" as the nearest earlier command and returns "Print", "Contacts", kSpace. If instead the stored list is kSpace followed by "Contacts" and the record lacks only "Print", the present code returns those two unchanged. The new code finds no command before "Print", goes forwards to "Contacts", and returns kSpace, "Print", "Contacts".

If two neighbouring commands are both new, the loop runs in default order, so the first is already in the result when the second looks for its neighbour, and they end up in the right order. The additions are computed on every read and saved() writes nothing. That suits the dialog, which fills itself from saved() and calls save() when it is accepted. The user sees the new command there and can take it out, and accepting the dialog records the command as known, so it stays out.

In save() both values must be written before changed() is emitted, because ToolbarController reads saved() to fill its toolbar. If the record came after the signal, a connected toolbar could be filled against the old record and show a command that the user has just removed.

Tests should pin down both examples above by writing the two settings values directly, and also a list without a record, which must come back as it does now. Another case should save a list that omits a default command and check that saved() still omits it. The existing checks on documentToolbar().saved() should hold, because right after a save() the record equals the allowed items and nothing counts as new.

@@ -1,9 +1,10 @@
 /*
  * Keeps two process-wide toolbar arrangements, each a settings key, a default order and the set of
  * allowed identifiers. saved() reads the key through a default QSettings, passes what it finds
- * through sanitized(), and falls back to the defaults when nothing is stored. save() stores the
- * sanitized list and then emits changed(), so every controller connected to that arrangement fills
- * its toolbar again. Sanitizing keeps only allowed identifiers and lets only the two spaces
+ * through sanitized(), adds default commands that are newer than the stored list, and falls back
+ * to the defaults when nothing is stored. save() stores the sanitized list and a record of the
+ * items allowed at that time, and then emits changed(), so every controller connected to that
+ * arrangement fills its toolbar again. Sanitizing keeps only allowed identifiers and lets only the two spaces
  * repeat.
  */
 #include "gui/window/ToolbarArrangement.h"
@@ -14,13 +15,43 @@
 
 namespace velumark::gui {
 
+namespace {
+
+// The key, beside that of the stored list, of the items that were allowed when it was saved.
+QString knownItemsKey(const QString &settingsKey)
+{
+    return settingsKey + QStringLiteral("Known");
+}
+
+// Where the default command at defaultIndex belongs in items: after the nearest earlier command of
+// the default order that items holds, else before the nearest later one, else at the end.
+qsizetype insertionIndex(const QStringList &items, const QStringList &defaultItems,
+                         qsizetype defaultIndex)
+{
+    const auto isNeighbour = [&items](const QString &identifier) {
+        return !ToolbarController::isSpace(identifier) && items.contains(identifier);
+    };
+    for (qsizetype i = defaultIndex - 1; i >= 0; --i) {
+        if (isNeighbour(defaultItems.at(i)))
+            return items.indexOf(defaultItems.at(i)) + 1;
+    }
+    for (qsizetype i = defaultIndex + 1; i < defaultItems.size(); ++i) {
+        if (isNeighbour(defaultItems.at(i)))
+            return items.indexOf(defaultItems.at(i));
+    }
+    return items.size();
+}
+
+} // namespace
+
 ToolbarArrangement &ToolbarArrangement::documentToolbar()
 {
     const QString &flexible = ToolbarController::kFlexibleSpace;
     const QString &space = ToolbarController::kSpace;
     // Built once on the first call; every caller gets this same object, so one changed() reaches
     // every toolbar of the kind. Each space appears once in the allowed list, which is enough
-    // because sanitized() only tests membership.
+    // because sanitized() only tests membership. A command added to both lists in a later version
+    // also joins a stored arrangement whose record of known items lacks it; see saved().
     static ToolbarArrangement arrangement(
         QStringLiteral("documentToolbar/items"),
         {flexible, QStringLiteral("Print"), space, QStringLiteral("Contacts"), space,
@@ -69,15 +100,29 @@
 {
     // Only an absent key falls back to the defaults, and the defaults are returned without
     // sanitizing. A stored list is sanitized, so items that are no longer allowed drop out.
-    const QVariant saved = QSettings().value(m_settingsKey);
-    return saved.isValid() ? sanitized(saved.toStringList()) : m_defaultItems;
+    const QSettings settings;
+    const QVariant saved = settings.value(m_settingsKey);
+    if (!saved.isValid())
+        return m_defaultItems;
+    QStringList result = sanitized(saved.toStringList());
+    // A default command missing from the record is newer than the list, so the user never left it
+    // out. A list without a record counts every allowed item as known and gains nothing.
+    const QStringList knownItems =
+        settings.value(knownItemsKey(m_settingsKey), m_allowedItems).toStringList();
+    for (qsizetype i = 0; i < m_defaultItems.size(); ++i) {
+        const QString &identifier = m_defaultItems.at(i);
+        if (!knownItems.contains(identifier) && !result.contains(identifier))
+            result.insert(insertionIndex(result, m_defaultItems, i), identifier);
+    }
+    return result;
 }
 
 void ToolbarArrangement::save(const QStringList &identifiers)
 {
-    // The value is written before changed() is emitted, so slots that call saved() read the new
-    // list.
+    // Both values are written before changed() is emitted, so slots that call saved() read the new
+    // list. The record also holds the commands left out of the list, so that they stay out.
     QSettings().setValue(m_settingsKey, sanitized(identifiers));
+    QSettings().setValue(knownItemsKey(m_settingsKey), m_allowedItems);
     emit changed();
 }
 
